In the refused cases, the link privilege test accepts the refusal message and the expected reason even when they come from two unrelated warnings. It should pass only when a refused save itself gives the expected reason, so that a save refused for the wrong reason is noticed.

For a refused case, the test makes two independent searches of `said`, which holds all of the child's warnings joined by newlines. One search looks for "Kelbo.pref was not saved: " and the other for `top + c.why`. Neither search knows where the other one matched. The child calls both `P::Raed()` and `P::Save()`, so a warning about reading could supply the reason while the save is refused on other grounds. I have not checked whether loading does log such a warning, but the assertion should not depend on that.

Take the `/open` case, and suppose the child writes two lines. The first says that the settings were not read because `top + "/open can be changed by other users"`, and the second says "Kelbo.pref was not saved: the folder is missing". Today both calls to `find` return a position, so both expectations pass although the save gives the wrong reason. With the check made line by line, the first line has no refusal, the second has no matching reason after its refusal, and the expectation fails. If one line reads "Kelbo.pref was not saved: " followed by the expected reason, the result is true, as it should be.

I split the output into lines because `PrefsClass` promises one line on standard error for a refused save, including why. Within a line, I search for the reason from the position of the refusal onwards, since the text ends in a colon and the reason follows it. Searching for the two strings as one concatenated string would be shorter, but it would also fix the exact wording between them, which this test has no need to do.

The child saves twice, once through `P::Save()` and once through `P::Prefs->Save()`, so the refusal probably appears twice. One matching line is enough, and I do not tie the test to a count. Empty output gives false, so a silent refusal still fails. The status and snapshot expectations remain, and the full output is still printed on failure.

@@ -77,6 +77,18 @@
             return false;
     }
     return true;
+}
+
+// Whether one line of what the child said refuses the save and then gives why: the same words in a line
+// about something else, such as the read, are not the save's reason.
+bool saveRefusedBecause(const QByteArray& said, const QString& why)
+{
+    for (const QString& line : QString::fromUtf8(said).split('\n')) {
+        const qsizetype refusal = line.indexOf("Kelbo.pref was not saved: ");
+        if (refusal >= 0 && line.indexOf(why, refusal) >= 0)
+            return true;
+    }
+    return false;
 }
 
 class SettingsLinkPrivilegeTest : public SaveFolderFixture
@@ -201,8 +213,9 @@
         } else {
             EXPECT_EQ(status, 0) << "neither read nor saved";
             EXPECT_EQ(snapshot(top), before);
-            EXPECT_NE(said.find("Kelbo.pref was not saved: "), std::string::npos) << said;
-            EXPECT_NE(said.find((top + c.why).toStdString()), std::string::npos) << said;
+            EXPECT_TRUE(saveRefusedBecause(answer.written, top + c.why))
+                << "expected the save to be refused because " << (top + c.why).toStdString() << ", said:\n"
+                << said;
         }
     }
 }
